The layout benchmarks time loading and drawing for one screen size only, 300 nodes. A single time cannot show whether the cost per node stays flat as a screen grows, so a loader or draw walk that turns quadratic could go unnoticed. I want loading and drawing also timed for clearly smaller and clearly larger screens, with all panels still inside the 1280x720 frame. Each layout result should report its node count and its nodes per second, so that sizes can be compared. The two existing benchmarks keep their names and their 300-node layout.

Today screenLayout() takes no argument and its loop runs to a literal 30, so the text it returns always describes the same screen. Screen writes that text to screen.layout.json, and both benchmarks construct Screen without any choice. The load time and the draw time are therefore each a single point, and a single point says nothing about how the cost grows with the number of nodes.

The shape of that growth matters for this code. Loading turns a file into a tree, and drawing visits that tree on every frame, so both should cost roughly the same per node at any size. A lookup that scans all earlier siblings, for example, would hardly show at 30 panels and would dominate at several times that number. To see it, I need the same kind of screen at several sizes and a figure that can be compared between them.

The natural parameter is the number of rows, because the loop already builds one self-contained panel per row. Each row is 10 nodes in the file, and the names inside it take the row number as a suffix, so they stay distinct at any count. I make the row count an argument of screenLayout and of Screen, and give the current value the name kFullScreenRows. It is 30 because five panels across and six down fill the frame.

The position formula needs attention once there can be more than 30 rows. The present lines compute x from i % 5 and y from i / 5. For panel 7 that gives (512, 120), which is fine. For a panel 37 the same formula would give (512, 840), which lies above the 720-high frame. Panels out there would probably cost much less to draw than visible ones, so the larger screens would look cheaper per node than they are.

I therefore take the slot as i % kFullScreenRows and compute both coordinates from the slot. Panel 37 then has slot 7 and lands at (512, 120), on top of panel 7, so it still covers pixels in the frame. For any i below 30 the slot equals i, so the 30-row layout text comes out exactly as it does now. Shrinking the panels to fit more of them would be the other option, but then the pixels per panel would change with the size and the draw times would mix two effects.

The existing names BM_LoadLayout300Nodes and BM_RenderLayout300Nodes should survive. Giving them an argument directly would append it to the reported name, and any saved result compared by name would lose its match. So the measuring code moves into two shared functions that take the row count. The existing benchmarks call them with kFullScreenRows, and two new benchmarks call them with the size from state.range(0).

For the sizes I pick 3, 10, 60 and 120 rows, which are 30, 100, 600 and 1200 nodes in the panels. With the root, the 120-row file has 1201 entries, against 301 for the full screen. I leave 30 out of the new range because the existing benchmarks already cover it. Going from 3 to 120 is a factor of 40, which should be enough to make a quadratic term obvious while keeping the setup small.

For the comparable figure I use SetItemsProcessed with the iteration count times the number of nodes in the built tree, which Google Benchmark reports as items per second. The alternative is the library's Complexity fit, but that adds extra summary rows to the output and sums up all the sizes in one coefficient. The smallest screens may show a lower rate, because the file access or the clearing of the frame is spread over few nodes. The warning sign is a rate that falls as the screen grows.

The node count comes from countNodes on the real tree and not from 10 * rowCount, because a widget may build child nodes of its own. The load benchmark already reports this count as "nodes", and the draw benchmark should report it too. To do that, the draw function keeps the loaded layout in a variable before it goes into the scene. I count the layout and not the scene, so the count means the same in both benchmarks.

What is timed does not change. The warm-up load and the first renderFrame still happen before the loops, and each loop body stays the single call it is now. The counting runs before the loop, and the rate is set after it. The 300-node results do gain a nodes-per-second figure, and the draw result also gains the node count. Both are extra fields beside the times.

This is a benchmark, so there is no assertion to write, but some things are worth checking on a run. The "nodes" value of the 300-node load benchmark should stay what it is today, and the load and draw benchmarks should agree on it. Between 60 and 120 rows the count without the root should double, since every row is built alike. The comments that speak of exactly 30 rows and 301 entries also have to be reworded, because those numbers now hold for the full screen alone.

@@ -1,5 +1,6 @@
 // A screen layout of 300 nodes: loading and building it from its file, and
-// drawing one 1280x720 frame of it off-screen.
+// drawing one 1280x720 frame of it off-screen. The same for smaller and larger
+// screens, to show whether the cost per node stays flat as a screen grows.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,21 @@
 namespace {
 using namespace engine;
 
-// 30 rows of a panel holding a button, a title, an icon, a progress bar,
+// The rows that fill the 1280x720 frame once. At 10 nodes a row they are the 300 nodes.
+constexpr int kFullScreenRows = 30;
+
+// rowCount rows of a panel holding a button, a title, an icon, a progress bar,
 // a check box and a sub-panel with three texts: 10 nodes a row.
-std::string screenLayout() {
+std::string screenLayout(int rowCount) {
   std::string rows;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string n = std::to_string(i);
-    // Five panels across, 256 apart, and six down, 120 apart, so the 30 rows fill 1280x720
-    // exactly. Panel 7 lands at (2 * 256, 1 * 120) = (512, 120).
-    float x = float((i % 5) * 256), y = float((i / 5) * 120);
+    // Five panels across, 256 apart, and six down, 120 apart, so kFullScreenRows fill 1280x720
+    // exactly. Panel 7 lands at (2 * 256, 1 * 120) = (512, 120). Further panels start over on top
+    // of the first ones (panel 37 lands on panel 7): outside the frame they would cost less to
+    // draw, and the sizes could not be compared.
+    int slot = i % kFullScreenRows;
+    float x = float((slot % 5) * 256), y = float((slot / 5) * 120);
     // JSON allows no trailing comma, so the separator goes before each panel but the first.
     if (i) rows += ",";
     // The raw strings break off wherever a number goes in. std::to_string writes a float as
@@ -43,7 +50,8 @@
         {"type": "Text", "name": "vip_)" + n + R"(", "text": "VIP 3", "fontSize": 16, "position": [70, 30]},
         {"type": "Text", "name": "online_)" + n + R"(", "text": "在线 88", "fontSize": 16, "position": [50, 10]}]}]})";
   }
-  // The root and 30 panels of 10 entries make 301 entries in the file.
+  // The root and rowCount panels of 10 entries make 10 * rowCount + 1 entries in the file, 301 for
+  // the full screen.
   return R"({"type": "Layer", "name": "root", "size": [1280, 720], "children": [)" + rows + "]}";
 }
 
@@ -54,7 +62,7 @@
   testing::TempDir dir;
   FileUtils files{FileUtils::defaultPackageRoot(), dir.path()};
   UiContext ui{files};
-  Screen() {
+  explicit Screen(int rowCount) {
     // With the temporary directory as the search path, the bare names in the layout (btn.png,
     // icon.png, bar.png) are looked up among the files written below.
     files.setSearchPaths({dir.path()});
@@ -63,7 +71,8 @@
     testing::writeSolidImage(dir / "bar.png", 200, 16, {250, 200, 0, 255});
     // The benchmarks ask for this file as "screen", without the .layout.json ending. A failed
     // write throws here, before there is anything to time.
-    if (!FileUtils::writeFileAtomic(dir / "screen.layout.json", screenLayout())) throw std::runtime_error("layout not written");
+    if (!FileUtils::writeFileAtomic(dir / "screen.layout.json", screenLayout(rowCount)))
+      throw std::runtime_error("layout not written");
   }
 };
 
@@ -74,27 +83,48 @@
   return c;
 }
 
-void BM_LoadLayout300Nodes(benchmark::State& state) {
-  Screen s;
+// Both functions below report the nodes of the built tree and the nodes handled per second. A rate
+// that falls as the screen grows means that the cost per node rises.
+void timeLoad(benchmark::State& state, int rowCount) {
+  Screen s(rowCount);
   auto warm = loadLayout(s.ui, "screen");  // images and fonts cached, as after the first screen
-  state.counters["nodes"] = countNodes(*warm);
+  const int nodes = countNodes(*warm);
+  state.counters["nodes"] = nodes;
   // The returned tree is a temporary that goes at the end of each pass, so releasing it is part of
   // the measured time along with loading and building.
   for (auto _ : state) benchmark::DoNotOptimize(loadLayout(s.ui, "screen"));
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_LoadLayout300Nodes(benchmark::State& state) { timeLoad(state, kFullScreenRows); }
 BENCHMARK(BM_LoadLayout300Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLayout300Nodes(benchmark::State& state) {
-  Screen s;
+// 30, 100, 600 and 1200 nodes; the 300 of the full screen are timed above.
+void BM_LoadLayoutRows(benchmark::State& state) { timeLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadLayoutRows)->ArgName("rows")->Arg(3)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void timeRender(benchmark::State& state, int rowCount) {
+  Screen s(rowCount);
+  auto layout = loadLayout(s.ui, "screen");
+  // Counted without the scene, so the number is the one timeLoad reports.
+  const int nodes = countNodes(*layout);
+  state.counters["nodes"] = nodes;
   auto scene = Scene::create();
   scene->setContentSize({1280, 720});
-  scene->addChild(loadLayout(s.ui, "screen"));
+  scene->addChild(layout);
   auto r = OffscreenRenderer::create({1280, 720});
   renderFrame(*r, *scene);  // label textures made once
   // No director runs here and nothing in the scene changes between passes, so this times drawing
   // alone, without any update.
   for (auto _ : state) renderFrame(*r, *scene);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_RenderLayout300Nodes(benchmark::State& state) { timeRender(state, kFullScreenRows); }
 BENCHMARK(BM_RenderLayout300Nodes)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_LoadLayoutRows.
+void BM_RenderLayoutRows(benchmark::State& state) { timeRender(state, int(state.range(0))); }
+BENCHMARK(BM_RenderLayoutRows)->ArgName("rows")->Arg(3)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
